The Korean interface tests judge texts by their own rules: what counts as a fault in the translation file, what counts as Korean on a window, and whether a status text fits its panel. None of these rules is tested, so one that stopped noticing faults would let the tests pass unseen. We want these rules tested on made-up texts and widgets, including faulty ones that must be refused. A failure in the window test should also say which window, or the menus, the text comes from. What the real translation file and windows must satisfy stays the same.

The tests in this file are mostly judgements over large sets of text. The translation file test goes through every message and decides whether it is sound, and the window test goes through every label, button and menu item and decides whether it is Korean. When all is well, both produce nothing, and a judgement that has stopped working produces nothing as well. That is the need here: a green run has to mean that the rule looked and found no fault.

The decision about a message sits inside the loop of `EveryMarkedTextHasAFinishedSoundTranslation`, after lupdate has run on a copy of the file. It writes into a local `faults` stream, and the only input it ever gets is the real translation file. That file is expected to be sound, so on a healthy run the three branches for a vanished text, an untranslated text and differing placeholders write nothing. If the first comparison were mistyped, for instance, the test would still pass.

The cure is to give that decision a name and let it take messages from anywhere. `FaultsOf` takes a vector of `Message` and returns the report as one string, with the same three branches in the same order and the same wording. The real test then asks whether the returned string is empty and prints it after the hint about `make translations`. What is demanded of the real file does not change.

One alternative is to write a deliberately broken .ts file to a temporary folder and run the whole procedure on it. I decide against this because lupdate would run again for every example, and its merging would change the types of the messages before they are judged. `Message` is a plain aggregate, so an example can be written directly as source, translation and type.

Take the message with source "Not %s Turn", translation "차례가 아닙니다" and an empty type. The present loop adds the line `placeholders differ: "Not %s Turn" -> "차례가 아닙니다"` to its stream, because the source has a `%s` and the translation has none. `FaultsOf` returns exactly that line for the same message, and now a test says so. A message with type "unfinished" is reported as not translated even when it already has a translation, because the type is tested before the placeholders. That deserves a case of its own beside the one with an empty translation.

The order of the branches matters too. A vanished message keeps its old translation and has a non-empty type, so if the second branch came first it would be reported as not translated. The advice to the reader would then be wrong. A case for "vanished" and one for "obsolete" pin this down. Judging all the examples together with two sound messages shows that one fault does not hide the next and that sound messages add nothing.

`Placeholders` needs examples because its two halves follow different rules. Printf conversions are filled by position, so their order is kept in the result, while Qt's numbered arguments are sorted because a translation may move them. "Line %d: %s" against "%s (%d번째 줄)" must therefore differ, whereas "%1 of %2" against "%2 중 %1" must be equal. I also want a lost width, a repeated number and a percent sign that is no longer doubled among the refused pairs. I leave the regular expressions as they are, since the real translations are judged by them today.

The window test has the same weakness in two places. It first gathers texts with a series of `findChildren` loops, and then accepts a text that has Hangul, has no Latin letter, or is one of the names in `asItIs`. If one of the gathering loops fell out, fewer texts would be judged, and the only guard is the count of more than 80 Korean texts. That count is a lower bound, so it need not notice the loss of a small group such as the group box titles.

I split this into `WindowTexts`, `MenuTexts` and `ShowsKorean`. Menus stay separate because the present code takes them from `form` alone and not from each window in the list. Merging the two walks would quietly widen or repeat what is checked, and that is not the purpose here. The helpers take a `const QWidget&`, so a test can give them a small window with one widget of each kind and compare the complete list of texts.

For that small window I put the label inside the group box, so the test also shows that nested widgets are found. With a single widget of each kind the order of the result is fixed by the order of the loops, and a plain comparison of vectors is enough. The label's tooltip and the menu item's tooltip are set to texts of their own, because an item's tooltip otherwise repeats its text and a mix-up between the two would not show.

`ShowsKorean` is best tested at its edges. "a가" and "a힣" contain a Latin letter and the first and last code points of the range in `HasHangul`, so they are accepted only if both bounds are inclusive. "a ㄱ" holds a single consonant outside that range and must be refused. The letters a, z, A and Z must each be refused alone, while "[30]" passes because there is nothing in it to translate. "Tamsok Janggi" passes as a listed name, but "Tamsok Janggi 1.2.0" does not, since the list is compared with whole texts.

Splitting the gathering also makes it easy to improve the failure output. Today all texts go into one vector, and a failure prints the text alone. If some button still read "Cancel", the message would be just "Cancel", and the reader would have to look through seven windows and the menus. If each window's texts are judged as they are gathered, the message can begin with that window's title, or with "menus" for the menu texts. The count of Korean texts keeps running over all of them, so its limit keeps its meaning.

The last rule is the fit of a status text. The present check compares the advance of the text with the width of the contents rectangle less the indent, inside a loop over real panels that are all expected to be wide enough. `SpareWidth` returns the difference of the two, and the test asks for at least 0, which is the same condition. On a failure the value is the number of missing pixels with a minus sign. A label made exactly as wide as its text plus an indent of 4 must give 0, and one pixel less must give -1. Measuring with the label's own font keeps this independent of the fonts installed.

The new tests need no Korean translation in use, because they work on literal texts and freshly made widgets. They can therefore be plain `TEST` cases outside `KoreanFixture` and do not depend on the language that another suite leaves behind. They do create widgets, which needs the application object that the windows of the other tests in this program need as well. The only new header is the one for `QPushButton`, as the test wants a concrete button where the gathering asks for `QAbstractButton`.

@@ -1,6 +1,7 @@
 // The Korean interface: the translation file is complete and sound, every window shows Korean,
 // the texts the lower layers compose arrive translated, and nothing sent changes with the
-// language.
+// language. The rules by which these tests judge a text are tested too, on texts and widgets
+// made up for it.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -81,6 +83,22 @@
   return conversions << QStringLiteral("|") << args;
 }
 
+// What is wrong with the messages, one line for each faulty one; empty when all are sound.
+std::string FaultsOf(const std::vector<Message>& messages) {
+  std::ostringstream faults;
+  for (const Message& m : messages) {
+    const std::string source = m.source.toStdString();
+    if (m.type == u"vanished" || m.type == u"obsolete")
+      faults << "  no longer in the code: \"" << source << "\"\n";
+    else if (!m.type.isEmpty() || m.translation.isEmpty())
+      faults << "  not translated: \"" << source << "\"\n";
+    else if (Placeholders(m.translation) != Placeholders(m.source))
+      faults << "  placeholders differ: \"" << source << "\" -> \"" << m.translation.toStdString()
+             << "\"\n";
+  }
+  return faults.str();
+}
+
 // Gathers the marked texts of the code into a copy of the translation file, as the
 // update_translations target does, and checks every message of the result: a text added
 // without a translation, a translation left unfinished or a text no longer in the code fails,
@@ -103,21 +121,52 @@
 
     const std::vector<Message> messages = ReadTs(copy);
     EXPECT_GT(messages.size(), 150u);
-    std::ostringstream faults;
-    for (const Message& m : messages) {
-      const std::string source = m.source.toStdString();
-      if (m.type == u"vanished" || m.type == u"obsolete")
-        faults << "  no longer in the code: \"" << source << "\"\n";
-      else if (!m.type.isEmpty() || m.translation.isEmpty())
-        faults << "  not translated: \"" << source << "\"\n";
-      else if (Placeholders(m.translation) != Placeholders(m.source))
-        faults << "  placeholders differ: \"" << source << "\" -> \"" << m.translation.toStdString()
-               << "\"\n";
-    }
-    EXPECT_TRUE(faults.str().empty())
+    const std::string faults = FaultsOf(messages);
+    EXPECT_TRUE(faults.empty())
         << ts.toStdString() << " (run `make translations` and translate):\n"
-        << faults.str();
-  }
+        << faults;
+  }
+}
+
+// Printf conversions are filled in their order, so a translation keeps it; Qt's numbered
+// placeholders may change places, but each has to be there.
+TEST(TranslationFileRules, PlaceholdersDifferWhenATranslationCannotBeFilled) {
+  const struct {
+    const char *source, *translation;
+    bool same;
+  } rows[] = {
+      {"Line %d: %s", "%d번째 줄: %s", true}, {"Line %d: %s", "%s (%d번째 줄)", false},
+      {"[%3d]", "[%d]", false},               {"%1 of %2", "%2 중 %1", true},
+      {"%1 of %2", "%2 중 %2", false},        {"100%% of %s", "%s의 100%", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Placeholders(Q(row.source)) == Placeholders(Q(row.translation)), row.same)
+        << row.source << " -> " << row.translation;
+}
+
+// Each kind of fault is reported with its text, alone and among others; sound messages are not.
+TEST(TranslationFileRules, EachFaultyMessageIsReported) {
+  std::vector<Message> messages = {{Q("Fir"), Q("전나무"), QString()},
+                                   {Q("Line %d: %s"), Q("%d번째 줄: %s"), QString()}};
+  EXPECT_TRUE(FaultsOf(messages).empty()) << FaultsOf(messages);
+  const struct {
+    Message message;
+    std::string fault;
+  } rows[] = {
+      {{Q("Fir"), Q("전나무"), Q("vanished")}, "  no longer in the code: \"Fir\"\n"},
+      {{Q("Fir"), Q("전나무"), Q("obsolete")}, "  no longer in the code: \"Fir\"\n"},
+      {{Q("Oak"), Q("참나무"), Q("unfinished")}, "  not translated: \"Oak\"\n"},
+      {{Q("Oak"), QString(), QString()}, "  not translated: \"Oak\"\n"},
+      {{Q("Not %s Turn"), Q("차례가 아닙니다"), QString()},
+       "  placeholders differ: \"Not %s Turn\" -> \"차례가 아닙니다\"\n"},
+  };
+  std::string all;
+  for (const auto& row : rows) {
+    EXPECT_EQ(FaultsOf({row.message}), row.fault);
+    messages.push_back(row.message);
+    all += row.fault;
+  }
+  EXPECT_EQ(FaultsOf(messages), all);
 }
 
 // ---- The Korean interface ----------------------------------------------------------------
@@ -132,6 +181,43 @@
   for (QChar c : text)
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
   return false;
+}
+
+// Whether a text is Korean or has nothing to translate: no Latin letter, or a name of `asItIs`.
+bool ShowsKorean(const QString& text, const QStringList& asItIs) {
+  return HasHangul(text) || !HasLatinLetter(text) || asItIs.contains(text);
+}
+
+// The window's caption and the texts of its labels, with their tooltips, buttons, group boxes
+// and memos.
+std::vector<QString> WindowTexts(const QWidget& window) {
+  std::vector<QString> texts = {window.windowTitle()};
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    texts.push_back(label->text()), texts.push_back(label->toolTip());
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    texts.push_back(button->text());
+  for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+    texts.push_back(box->title());
+  for (const QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>())
+    texts.push_back(memo->toPlainText());
+  return texts;
+}
+
+// The titles of the window's menus, and their items with their tooltips.
+std::vector<QString> MenuTexts(const QWidget& window) {
+  std::vector<QString> texts;
+  for (const QMenu* menu : window.findChildren<QMenu*>()) {
+    texts.push_back(menu->title());
+    for (const QAction* item : menu->actions())
+      texts.push_back(item->text()), texts.push_back(item->toolTip());
+  }
+  return texts;
+}
+
+// The pixels a label has left beside its text on one line; negative when the text is cut.
+int SpareWidth(const QLabel& label) {
+  return label.contentsRect().width() - label.indent() -
+         QFontMetrics(label.font()).horizontalAdvance(label.text());
 }
 
 // The real windows with the Korean translation in use; English again afterwards.
@@ -147,7 +233,13 @@
 TEST_F(KoreanFixture, EveryWindowShowsKorean) {
   const QStringList asItIs = {QStringLiteral("Tamsok Janggi"), Q(ui_text::kLanguageEnglish),
                               Q(ui_text::kInitialHead), Q(ui_text::kInitialMessage)};
-  std::vector<QString> texts;
+  int korean = 0;
+  const auto check = [&](const QString& where, const std::vector<QString>& texts) {
+    for (const QString& text : texts) {
+      korean += HasHangul(text);
+      EXPECT_TRUE(ShowsKorean(text, asItIs)) << where.toStdString() << ": " << text.toStdString();
+    }
+  };
   std::vector<QWidget*> windows = {&form,
                                    form.ChatForm(),
                                    form.AboutBox(),
@@ -155,28 +247,9 @@
                                    form.ProtocolForm(),
                                    form.RequestForm(),
                                    form.InputIPForm()};
-  for (QWidget* window : windows) {
-    texts.push_back(window->windowTitle());
-    for (const QLabel* label : window->findChildren<QLabel*>())
-      texts.push_back(label->text()), texts.push_back(label->toolTip());
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-      texts.push_back(button->text());
-    for (const QGroupBox* box : window->findChildren<QGroupBox*>())
-      texts.push_back(box->title());
-    for (const QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
-      texts.push_back(memo->toPlainText());
-  }
-  for (const QMenu* menu : form.findChildren<QMenu*>()) {
-    texts.push_back(menu->title());
-    for (const QAction* item : menu->actions())
-      texts.push_back(item->text()), texts.push_back(item->toolTip());
-  }
-  int korean = 0;
-  for (const QString& text : texts) {
-    korean += HasHangul(text);
-    EXPECT_TRUE(HasHangul(text) || !HasLatinLetter(text) || asItIs.contains(text))
-        << text.toStdString();
-  }
+  for (const QWidget* window : windows)
+    check(window->windowTitle(), WindowTexts(*window));
+  check(Q("menus"), MenuTexts(form));
   EXPECT_GT(korean, 80);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Tamsok Janggi 1.2.0 - 3차 개정 규칙"));
   EXPECT_EQ(Item("miLanguageKorean")->text(), QStringLiteral("한국어"));
@@ -267,9 +340,7 @@
     form.ShowStatus(panel, text);
     const QLabel& label = *form.StatusPanel(panel);
     EXPECT_TRUE(HasHangul(label.text())) << text;
-    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()),
-              label.contentsRect().width() - label.indent())
-        << label.text().toStdString();
+    EXPECT_GE(SpareWidth(label), 0) << label.text().toStdString();
   }
 }
 
@@ -296,6 +367,40 @@
   EXPECT_EQ(sentToAll, std::vector<std::string>{"Winn 1"});
 }
 
+// The rules of the tests above, on texts and widgets made up for it.
+TEST(KoreanInterfaceRules, LatinLettersNeedHangulOrAListedName) {
+  const QStringList asItIs = {Q("Tamsok Janggi")};
+  for (const char* text : {"a가", "a힣", "[30]", "Tamsok Janggi"})
+    EXPECT_TRUE(ShowsKorean(Q(text), asItIs)) << text;
+  for (const char* text : {"a", "z", "A", "Z", "a ㄱ", "Tamsok Janggi 1.2.0"})
+    EXPECT_FALSE(ShowsKorean(Q(text), asItIs)) << text;
+}
+
+TEST(KoreanInterfaceRules, EveryKindOfTextIsGathered) {
+  QWidget window;
+  window.setWindowTitle(Q("caption"));
+  QGroupBox box(Q("box"), &window);
+  QLabel label(Q("label"), &box);
+  label.setToolTip(Q("label tip"));
+  QPushButton button(Q("button"), &window);
+  QPlainTextEdit memo(Q("memo"), &window);
+  QMenu menu(Q("menu"), &window);
+  menu.addAction(Q("item"))->setToolTip(Q("item tip"));
+  EXPECT_EQ(WindowTexts(window), (std::vector<QString>{Q("caption"), Q("label"), Q("label tip"),
+                                                       Q("button"), Q("box"), Q("memo")}));
+  EXPECT_EQ(MenuTexts(window), (std::vector<QString>{Q("menu"), Q("item"), Q("item tip")}));
+}
+
+TEST(KoreanInterfaceRules, ALabelOnePixelTooNarrowIsNoticed) {
+  QLabel label(Q("참나무 차례가 아닙니다"));
+  label.setIndent(4);
+  const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text()) + 4;
+  label.resize(needed, 20);
+  EXPECT_EQ(SpareWidth(label), 0);
+  label.resize(needed - 1, 20);
+  EXPECT_EQ(SpareWidth(label), -1);
+}
+
 // ---- The language setting ------------------------------------------------------------------
 
 struct LanguageMenuFixture : BoardFixture {
